The process tests leave several promises of process.h unchecked. Nothing exercises sqlsleep, a component name that fills its whole 64-character field, DBROOT changing between two starts, or the exit code and the started mark around a sqlfinish that returns. The SIGINT case without a cancel address looks at the default action but not at a handler the application installed. The date and time case cannot notice a byte written behind the eight digits. Please cover these points, so that a regression in any of them fails a test instead of surfacing in a client program.

The process layer makes its promises in the comments of process.h, and the tests are where those promises should be held. The opening comment of the tests lists the subjects they cover: start-up failures, process values, hooks, exit code, the SIGINT catcher, the clock, and the date and time. Sleeping is not on that list, although sqlsleep is declared beside the other operations. Other subjects are on the list but are checked more loosely than the header words them.

The clearest weakness is in the date and time case. The child declares `char date[9] = {}, tod[9] = {};`, calls sqldattime and prints both with `%.8s`. The header says that each field is 8 digits and unterminated, which matters to a caller whose field is exactly eight characters wide. Because the ninth byte is already zero, a terminating zero written by sqldattime changes nothing that the child can see.

A concrete value shows it. Suppose sqldattime wrote `20240131` followed by a zero byte. Under the present lines `date[8]` is zero before and after the call, the printed text is `20240131`, and the child returns 0. With both buffers filled with `#` first, the same stray zero replaces the mark in `date[8]`, and the child returns 2. A correct sqldattime leaves both marks alone and the child returns 0.

The parent has to look at that result as well. At present it goes straight from the child to reading r.out with sscanf, so a different exit code would pass unnoticed. I therefore assert that the child exited and expect exit code 0 before the parsing. The child still prints its line before it returns, so when a mark is overwritten the digits are still available to the checks that follow.

The SIGINT case has a similar gap. It starts with a null cancel address and returns 0 when the handler is still SIG_DFL. The header says that SIGINT is left alone then, and that has to hold for a handler of the application too. A start that reset SIGINT to the default action would satisfy the present check and silently remove the client's own handler.

I add a second child there which installs a handler, starts with nullptr and compares `sa_handler` with it, and then compares again after `sqlfinish(0)`. The second comparison matters because sqlfinish restores SIGINT only when sqlinit took it. If it restored unconditionally from an empty saved value, the handler would be lost at that point. I compare the pointers rather than raise the signal, since a wrong default action would kill the child and say less than a distinct return code. The first child also gains the assertion that it exited.

For the component name the interesting inputs sit at the edge of the field. The argument is a 64-character blank-padded field, not a zero-ended string, and sql01_component has room for 64 characters and the final zero. Sixty-four `C` characters followed by `tail` must give exactly the sixty-four `C` characters. An implementation that treated the argument as a C string would copy on into `tail`, and one that kept only 63 characters would lose the last `C`.

Two more inputs complete that table. The shared component string is `R` and 63 blanks, so with `tail` appended it must still give `R`, because the blanks end the field even though other bytes follow. A field of 63 blanks and a final `Z` must come back whole, since only trailing blanks are dropped. I leave out an entirely blank field: the header's wording covers it, but it is a degenerate name that I see no reason for a client to pass.

sql01_dbroot is documented as the value read by the latest sqlinit. One child can check this by changing its own environment between starts: `/opt/one`, then `/opt/two`, then no DBROOT at all. The expected output is `/opt/one|/opt/two|(none)|`. A start that kept the first value would print `/opt/one` again in the second position. The last start is allowed without DBROOT because the environment helper sets SQLADIAG, and I put a `sqlfinish(0)` before it so that a start after a finish is included too.

I keep that case to DBROOT on purpose. The header describes sql01_dbname by the order of SERVERDB and DBNAME, but it does not say in so many words that a later start reads it again. It probably does, yet a test should not fix a behaviour that the interface leaves unsaid.

The exit code needs a sequence rather than a single call. The header gives 0 for sql01_return_value after the first sqlinit, and sqlresult stores a code for a later terminating finish. So the child stores 9 before any start and expects 0 after it, then stores 17, calls `sqlfinish(0)`, starts again and ends with `sqlfinish(1)`. The process has to end with 17. A first start that failed to clear the code is caught by return code 3, and a finish that dropped the code or reset sql01_initialized is caught by return code 4.

The same child registers both finish hooks and lets them print, because the header says that every sqlfinish runs the session hook first and the file hook second. The expected output is `com file com file `, where the second pair comes from the terminating call. The check that sql01_initialized is 0 at the beginning relies on the parent process never starting the environment itself. That is the point of running each case in a child, so I consider it safe.

sqlsleep is the one operation that costs real time, so I sleep for a single second. The child measures it with CLOCK_MONOTONIC and requires at least 900 milliseconds, which leaves slack for the clock. For 0, -100 and INT16_MIN the call must return without sleeping. I do not put a tight upper limit on those, because a loaded machine could exceed it. Instead `alarm(30)` ends a child that is stuck: a count of -100 converted to an unsigned 16-bit value would be 65436 seconds, and its absolute value would be 100 seconds, so both mistakes end in a signal and fail the assertion that the child exited.

I considered folding these points into the neighbouring cases, but separate cases with their own names make a failure easier to read. Only the SIGINT and the date and time cases grow in place, since there the new check belongs to the same promise. No helper or header has to change, because run_in_child, the shared environment helper and the standard time functions are enough. The opening comment gains the sleep, so that its list of subjects remains true.

@@ -1,7 +1,7 @@
 // Process start and finish: the start-up failures and their lines, the
-// process values, the hooks, the exit code, the SIGINT catcher, the clock
-// and the date and time. Every case runs in a child, because start-up
-// changes process-wide state and may end the process.
+// process values, the hooks, the exit code, the SIGINT catcher, the clock,
+// the sleep and the date and time. Every case runs in a child, because
+// start-up changes process-wide state and may end the process.
 #include "client/rte/process.h"
 
 #include <gtest/gtest.h>
@@ -115,6 +115,48 @@
   }
 }
 
+TEST(ProcessStart, ComponentIsTheFieldWithoutItsTrailingBlanks) {
+  TempDir dir;
+  const std::string full(64, 'C');
+  const std::string late = std::string(63, ' ') + "Z";
+  // The field is 64 characters wide; what follows it is not the name.
+  const std::map<std::string, std::string> cases = {
+      {full + "tail", full}, {late + "tail", late}, {component + "tail", "R"}};
+  for (const auto& c : cases) {
+    auto r = run_in_child(
+        [&c]() -> int {
+          sqlinit(c.first.c_str(), nullptr);
+          std::fputs(sql01_component, stdout);
+          return 0;
+        },
+        env_with_diag(dir));
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, c.second);
+  }
+}
+
+TEST(ProcessStart, LaterStartsReadDbrootAnew) {
+  TempDir dir;
+  auto r = run_in_child(
+      []() -> int {
+        for (const char* root : {"/opt/one", "/opt/two"}) {
+          setenv("DBROOT", root, 1);
+          sqlinit(component.c_str(), nullptr);
+          std::printf("%s|", sql01_dbroot ? sql01_dbroot : "(none)");
+        }
+        sqlfinish(0);
+        unsetenv("DBROOT");  // SQLADIAG still allows the start
+        sqlinit(component.c_str(), nullptr);
+        std::printf("%s|", sql01_dbroot ? sql01_dbroot : "(none)");
+        return 0;
+      },
+      env_with_diag(dir));
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, "/opt/one|/opt/two|(none)|");
+}
+
 int init_calls = 0;
 std::string hook_log;
 
@@ -140,6 +182,29 @@
   ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 7);
   EXPECT_EQ(r.out, "time com finish-com ");
+}
+
+TEST(ProcessFinish, ExitCodeAndStartedMarkOutliveAReturningFinish) {
+  TempDir dir;
+  auto r = run_in_child(
+      []() -> int {
+        if (sql01_initialized != 0) return 2;
+        sql01_register_session_hooks(nullptr, [] { std::fputs("com ", stdout); });
+        sql01_register_file_finish([] { std::fputs("file ", stdout); });
+        sqlresult(9);
+        sqlinit(component.c_str(), nullptr);
+        if (sql01_return_value != 0) return 3;  // the first start clears it
+        sqlresult(17);
+        sqlfinish(0);
+        if (sql01_initialized != 1 || sql01_return_value != 17) return 4;
+        sqlinit(component.c_str(), nullptr);
+        sqlfinish(1);
+        return 0;
+      },
+      env_with_diag(dir));
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 17) << r.err;
+  EXPECT_EQ(r.out, "com file com file ");
 }
 
 TEST(ProcessFinish, RunsBothHooksInOrderAndFreesTheValues) {
@@ -233,7 +298,25 @@
         return now.sa_handler == SIG_DFL ? 0 : 1;
       },
       env_with_diag(dir));
+  ASSERT_TRUE(r.exited);
   EXPECT_EQ(r.exit_code, 0);
+
+  // A handler of the application stays in place through start and finish.
+  auto own = run_in_child(
+      []() -> int {
+        void (*handler)(int) = [](int) {};
+        signal(SIGINT, handler);
+        sqlinit(component.c_str(), nullptr);
+        struct sigaction now {};
+        sigaction(SIGINT, nullptr, &now);
+        if (now.sa_handler != handler) return 2;
+        sqlfinish(0);
+        sigaction(SIGINT, nullptr, &now);
+        return now.sa_handler == handler ? 0 : 3;
+      },
+      env_with_diag(dir));
+  ASSERT_TRUE(own.exited);
+  EXPECT_EQ(own.exit_code, 0) << own.err;
 }
 
 TEST(ProcessValues, SystemKindProcessIdAndClock) {
@@ -255,6 +338,23 @@
         return 0;
       },
       env_with_diag(dir));
+  EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(ProcessValues, SleepWaitsForSecondsAboveZeroOnly) {
+  auto r = run_in_child([]() -> int {
+    alarm(30);  // ends the child when a count of 0 or less sleeps after all
+    sqlsleep(0);
+    sqlsleep(-100);
+    sqlsleep(INT16_MIN);
+    struct timespec from {}, to {};
+    clock_gettime(CLOCK_MONOTONIC, &from);
+    sqlsleep(1);
+    clock_gettime(CLOCK_MONOTONIC, &to);
+    long long ms = (to.tv_sec - from.tv_sec) * 1000LL + (to.tv_nsec - from.tv_nsec) / 1000000;
+    return ms >= 900 ? 0 : 2;  // a little slack for the clock
+  });
+  ASSERT_TRUE(r.exited) << "signal " << r.signal;
   EXPECT_EQ(r.exit_code, 0);
 }
 
@@ -270,15 +370,20 @@
     auto r = run_in_child(
         []() -> int {
           tzset();  // the zone of this child, not the one the parent read
-          char date[9] = {}, tod[9] = {};
+          // The mark behind the digits shows a byte written past them.
+          char date[9], tod[9];
+          std::memset(date, '#', sizeof date);
+          std::memset(tod, '#', sizeof tod);
           time_t before = time(nullptr);
           sqldattime(date, tod);
           time_t after = time(nullptr);
           std::printf("%.8s %.8s %lld %lld", date, tod, static_cast<long long>(before),
                       static_cast<long long>(after));
-          return 0;
+          return date[8] == '#' && tod[8] == '#' ? 0 : 2;
         },
         env);
+    ASSERT_TRUE(r.exited);
+    EXPECT_EQ(r.exit_code, 0) << "a byte behind the eight digits was written";
     char date[9] = {}, tod[9] = {};
     long long before = 0, after = 0;
     ASSERT_EQ(std::sscanf(r.out.c_str(), "%8s %8s %lld %lld", date, tod, &before, &after), 4)
